The tests for what a switch shows while its change is still being written work with a single setting, KIVU_SOUND. A model that kept every chosen value until the whole queue was empty, or dropped them all as soon as one change ended, would probably still pass. The step rows should be able to speak of KIVU_ACCESS_TOKEN as well. They should cover one change ending, or running out of patience, while the other setting's change is unfinished, and a file entry appearing beside a held choice. Also check that changes to two different settings are sent one after the other.

The driver of the step rows fixes `key` to KIVU_SOUND before it reads the first step, so every step of every row speaks of that one setting. The model, however, keeps its chosen values and its counts of unwritten changes per key, and the config-set commands share one queue. The separation between keys is therefore a real part of the behaviour, and these rows have no means of expressing it.

Two plausible mistakes show why this matters. A model could drop all chosen values when any config-set ends, and a switch whose own change is still waiting would spring back. A model could also keep all chosen values until the queue is empty, and a setting whose change failed would go on showing a value that the file never got. With one key, a step row has no second setting on which either mistake could appear.

I let the part after the colon carry an optional name before an equals sign. At present `set:ACCESS_TOKEN=a` takes everything after the colon as the value and would choose the text `ACCESS_TOKEN=a` for KIVU_SOUND. With the new parsing, the name is ACCESS_TOKEN, the key is KIVU_ACCESS_TOKEN and the value is `a`. A step without an equals sign keeps its meaning: `wait:30` still has the value `30`, and `set:0` still chooses 0 for KIVU_SOUND. The dash also works with a name, because the test for it comes after the name is split off, so `shows:ACCESS_TOKEN=-` expects no entry.

The alternative is a second set of verbs, one for the token, but each of them would repeat a branch that already exists. A column with the key would not help either, since the point is to have two settings within one row. Splitting the argument in one spot leaves the branches as they are, because all they use of the argument is `key`, `value` and `v`. The constant before the loop has to go, since the key now depends on the step.

A misspelled name needs care. A step such as `shows:ACCES_TOKEN=-` would ask for a key that nobody ever sets, find no entry and pass for the wrong reason. I therefore accept only the two names that the rows use and fail the row with the offending step otherwise. Steps that take no argument get the default name and pass this check.

The main new row chooses 0 for the sound and `a` for the token, then ends the first config-set without the file having been written. After a tick, the sound must show no entry, while the token must still show `a`. Dropping everything fails on the token, and holding everything fails on the sound. The row then writes the token, ends its change and checks both settings again. A second row puts a token entry in the file while the sound choice is held, and later removes it. This catches a model that stops reading the file while a change is pending.

The patience row waits 30 seconds and then one tick, which makes 32 seconds from the choices. `configSetPatience` is 30 seconds, so the sound's change has been given up by then and a tick has re-read the file. The token's config-set starts only when the first is given up, so its own 30 seconds have barely begun and `a` must still show. I keep the extra tick because I do not want the row to depend on whether the model re-reads the file at the very moment of giving up.

The shown value tells only indirectly when the commands start, so the queue needs a check of its own. The new test changes the sound and then the token, and expects one call until the first is finished, then a second call whose last argument is `KIVU_ACCESS_TOKEN=a`. Since config-set probably rewrites the whole file, two running at once could lose one of the changes even when their keys differ. A queue kept separately for each key would start both at once and fail on the first count.

@@ -65,7 +65,8 @@
     // re-reads on every tick and whenever the support folder changes. Steps: "set:V" the user
     // chooses V; "file:V" config.env now holds V ("-": no entry); "done" the oldest config-set
     // still running ends; "tick" two seconds pass; "change" the folder changes; "shows:V" the
-    // value shown.
+    // value shown. V belongs to KIVU_SOUND unless a name stands before it: "set:ACCESS_TOKEN=a"
+    // chooses a for KIVU_ACCESS_TOKEN, and "file" and "shows" take a name in the same way.
     void aChosenValueShowsUntilItsChangeEnds_data() {
         QTest::addColumn<QString>("steps");
         QTest::newRow("a refresh before the change is written keeps the choice")
@@ -86,11 +87,22 @@
         // so no entry shows once the choice is dropped.
         QTest::newRow("a change that never ends stops holding after its patience")
             << "set:0 tick shows:0 wait:30 shows:-";
+        // The sound's change ends unwritten while the token's has only just started. Dropping every
+        // choice at that point would lose the token; holding every choice would still show the 0.
+        QTest::newRow("two settings: each choice is held by its own change")
+            << "set:0 set:ACCESS_TOKEN=a done tick shows:- shows:ACCESS_TOKEN=a "
+               "file:ACCESS_TOKEN=a done tick shows:- shows:ACCESS_TOKEN=a";
+        QTest::newRow("two settings: the file still decides the one not chosen")
+            << "set:0 file:ACCESS_TOKEN=a tick shows:0 shows:ACCESS_TOKEN=a "
+               "file:ACCESS_TOKEN=- tick shows:0 shows:ACCESS_TOKEN=-";
+        // The token's config-set starts only when the sound's is given up, so its own patience has
+        // hardly begun at the end of the row.
+        QTest::newRow("two settings: patience runs out for one at a time")
+            << "set:0 set:ACCESS_TOKEN=a wait:30 tick shows:- shows:ACCESS_TOKEN=a";
     }
 
     void aChosenValueShowsUntilItsChangeEnds() {
         QFETCH(QString, steps);
-        const QString key = QStringLiteral("KIVU_SOUND");
         FakeWorld world;
         BridgeModel model(world.services());
         // Shifts the steps half a second away from the model's construction, so a choice does not
@@ -99,7 +111,14 @@
         int finished = 0;
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             const QString verb = step.section(QLatin1Char(':'), 0, 0);
-            const QString value = step.section(QLatin1Char(':'), 1);
+            const QString argument = step.section(QLatin1Char(':'), 1);
+            const bool named = argument.contains(QLatin1Char('='));
+            const QString name = named ? argument.section(QLatin1Char('='), 0, 0) : QStringLiteral("SOUND");
+            const QString value = named ? argument.section(QLatin1Char('='), 1) : argument;
+            // A mistyped name would find no entry and so pass wherever a dash is expected.
+            QVERIFY2(name == QLatin1String("SOUND") || name == QLatin1String("ACCESS_TOKEN"),
+                     qPrintable(step));
+            const QString key = QStringLiteral("KIVU_") + name;
             // A dash becomes nullopt, which keeps a missing entry distinct from an entry with an
             // empty value.
             const std::optional<QString> v =
@@ -147,6 +166,19 @@
         world.agent->finish(0);
         QCOMPARE(world.agent->calls.size(), 2);
         QCOMPARE(world.agent->calls[1].arguments.last(), QStringLiteral("KIVU_SOUND=1"));
+    }
+
+    // All settings share one queue, so a change to another key waits its turn as well.
+    void configSetsOfDifferentSettingsRunOneAtATime() {
+        FakeWorld world;
+        BridgeModel model(world.services());
+        model.setConfig(QStringLiteral("KIVU_SOUND"), QStringLiteral("0"));
+        model.setConfig(QStringLiteral("KIVU_ACCESS_TOKEN"), QStringLiteral("a"));
+        QCOMPARE(world.agent->calls.size(), 1);
+        QCOMPARE(world.agent->calls[0].arguments.last(), QStringLiteral("KIVU_SOUND=0"));
+        world.agent->finish(0);
+        QCOMPARE(world.agent->calls.size(), 2);
+        QCOMPARE(world.agent->calls[1].arguments.last(), QStringLiteral("KIVU_ACCESS_TOKEN=a"));
     }
 
     void aConfigSetThatNeverEndsHoldsTheQueueUpOnlySoLong() {
